The test helper that gives the window another caption pastes the new caption into the description's text. A caption with an apostrophe therefore breaks the description's syntax, and a child's caption 'Colours' is replaced when the window has none. Any caption a test asks for should reach the window exactly as given, with the rest of the description unchanged. A description whose window lacks the caption 'Colours' should be refused with a message that says so. The caption tests should also run with an apostrophe in the window's caption, because the program must show such captions faithfully too.

WithCaption works on the description as plain text. It searches for the characters Caption = 'Colours', takes the first match, and puts "Caption = '" + caption + "'" in its place. Load then hands the resulting text to ParseFormText and stores the stream as the resource TFORM1. This works for the two captions the suite uses, "Colours" and "Farben", because neither contains a character that means something in the form syntax.

The first fault is quoting. In the text syntax a string stands between single quotes, and a quote inside it is written twice. WithCaption does not double anything. For the caption Painter's colours the present code produces the line Caption = 'Painter's colours'. The parser sees the string 'Painter' followed by stray words and a lone quote, so ParseFormText should raise EFormSyntaxError inside Load. The test then fails because of the helper, before the program has done anything with the caption.

The second fault is scope. text.find has no notion of which object a line belongs to. If the window has no caption 'Colours' but a radio group inside it does, the search succeeds on the group's line. The helper renames the group and raises nothing, although its comment promises to replace the window's caption. The shipped description must give the window that caption first, since the test with "Farben" asserts the window's text, so this fault stays hidden until the description changes.

Both faults come from treating a structured description as a string. I could double the quotes before pasting, but that would put a second copy of the syntax's quoting rule into the test and would leave the search unscoped. The library already offers the right level: ParseFormText returns a FormObject, whose Properties belong to the root object alone and whose Children are kept apart. So WithCaption parses first, looks through the window's own properties for a Caption equal to 'Colours', and assigns the new caption as a FormValue. No quoting is involved, because the value never passes through text again.

For Painter's colours the new code sets the property's value to exactly that string, and WriteFormStream encodes it as a string with its length, so the apostrophe is an ordinary byte. For "Farben" the outcome is what it is today: the window's Caption holds Farben. For a description where only the child ColourGroup has the caption 'Colours', the present code returns a text with the child renamed, while the new code finds no match among the window's properties and throws std::runtime_error.

Load has to follow, since it now receives a FormObject. It no longer parses and only calls WriteFormStream. The expression that the tests use, Load(WithCaption(DescriptionText(), own)), keeps its form, because DescriptionText still returns text and WithCaption still takes it first. Parsing moves from Load into WithCaption, with COLOURS_FORM still passed as the file name, so a syntax error in the description still names its file. One consequence is that an empty or malformed text now probably shows up as a syntax error rather than as a missing caption, which is closer to the truth.

I keep the check that the shipped caption is 'Colours', because it guards the case in which the suite's first caption is the shipped one. Its exception type stays std::runtime_error. Its message now says that the description gives its window no such caption, since the old wording would be false when a child has it. The comparison is on the value, so the spacing around the equals sign no longer matters.

The tests should pin down the program as well as the helper. Adding "Painter's colours" to the suite's values runs both parameterised tests with an apostrophe. The window must show it on loading and again after Clear, and the "Upper case" box must turn it into PAINTER'S COLOURS. std::toupper leaves the apostrophe alone, and the program probably does the same, as it has no reason to treat it as a letter. The comment above the first test speaks of one renamed case, and there are now two, so it becomes plural.

The helper deserves two direct tests. One gives it small descriptions in which a child has the caption 'Colours'. Without a caption on the window, the call must throw. With one on both, the window's becomes Farben and the child's stays. These inputs are only parsed and never built into components, so they need neither a widget set nor registered classes.

The other test uses the shipped description and the caption Painter's 'own' colours, which has three quotes, two of them a pair. It compares the result with the description parsed unchanged: the children must be equal, the number of properties must match, and each property other than Caption must be equal. FormObject and FormProperty compare by name and value and leave positions out, so the comparison says what I mean. I use EXPECT_TRUE with == for whole nodes, because a dump of their bytes would not help anyone reading a failure.

@@ -14,6 +14,7 @@
 #include "forms/forms_module.h"
 #include "runtime/test_process_services.h"
 #include "streaming/binary_format.h"
+#include "streaming/form_tree.h"
 #include "streaming/text_format.h"
 #include "unit1.h"
 #include "ws/headless/headless_widget_set.h"
@@ -30,12 +31,17 @@
     return text.str();
 }
 
-// The description with its window's caption replaced.
-std::string WithCaption(std::string text, const std::string& caption) {
-    const std::string shipped = "Caption = 'Colours'";
-    const std::size_t at = text.find(shipped);
-    if (at == std::string::npos) throw std::runtime_error("the description gives no caption 'Colours'");
-    return text.replace(at, shipped.size(), "Caption = '" + caption + "'");
+// The description, parsed, with its window's caption replaced. The caption is
+// set as a value, not written into the text, so it may hold quotes.
+FormObject WithCaption(const std::string& text, const std::string& caption) {
+    FormObject window = ParseFormText(text, COLOURS_FORM);
+    for (FormProperty& property : window.Properties) {
+        if (property.Name == "Caption" && property.Value == FormValue("Colours")) {
+            property.Value = FormValue(caption);
+            return window;
+        }
+    }
+    throw std::runtime_error("the description gives its window no caption 'Colours'");
 }
 
 HeadlessWidget& WidgetOf(const TControl& control) { return static_cast<HeadlessWidget&>(*control.Widget()); }
@@ -52,8 +58,8 @@
         RegisteredClasses() = classes_;
     }
 
-    TForm1& Load(const std::string& text) {
-        services_.DataResources["TFORM1"] = WriteFormStream(ParseFormText(text, COLOURS_FORM));
+    TForm1& Load(const FormObject& description) {
+        services_.DataResources["TFORM1"] = WriteFormStream(description);
         TForm1& form = TForm::Create<TForm1>(owner_);
         form.Show();
         return form;
@@ -75,7 +81,7 @@
 };
 
 // The window's own caption comes from whatever the description says, so a
-// second copy of it in code would fail the renamed case.
+// second copy of it in code would fail the renamed cases.
 TEST_P(ColoursForm, ShowAndClearWorkOnTheChoiceAndTheCaptionTheDescriptionGives) {
     const std::string own = GetParam();
     TForm1& form = Load(WithCaption(DescriptionText(), own));
@@ -137,6 +143,40 @@
     EXPECT_EQ(window.Text(), upper);
 }
 
-INSTANTIATE_TEST_SUITE_P(Captions, ColoursForm, ::testing::Values("Colours", "Farben"));
+INSTANTIATE_TEST_SUITE_P(Captions, ColoursForm, ::testing::Values("Colours", "Farben", "Painter's colours"));
+
+// A child with the same caption is never taken for the window.
+TEST(ColoursDescription, OnlyTheWindowsOwnCaptionIsReplaced) {
+    const std::string child =
+        "  object ColourGroup: TRadioGroup\n"
+        "    Caption = 'Colours'\n"
+        "  end\n"
+        "end\n";
+    EXPECT_THROW(WithCaption("object Form1: TForm1\n" + child, "Farben"), std::runtime_error);
+
+    const FormObject renamed =
+        WithCaption("object Form1: TForm1\n  Caption = 'Colours'\n" + child, "Farben");
+    ASSERT_EQ(renamed.Properties.size(), 1u);
+    EXPECT_EQ(renamed.Properties[0].Value.String(), "Farben");
+    ASSERT_EQ(renamed.Children.size(), 1u);
+    ASSERT_EQ(renamed.Children[0].Properties.size(), 1u);
+    EXPECT_EQ(renamed.Children[0].Properties[0].Value.String(), "Colours");
+}
+
+TEST(ColoursDescription, ANewCaptionKeepsItsQuotesAndLeavesTheRestAlone) {
+    const std::string caption = "Painter's 'own' colours";
+    const FormObject shipped = ParseFormText(DescriptionText(), COLOURS_FORM);
+    const FormObject renamed = WithCaption(DescriptionText(), caption);
+    EXPECT_TRUE(renamed.Children == shipped.Children);
+    ASSERT_EQ(renamed.Properties.size(), shipped.Properties.size());
+    for (std::size_t i = 0; i < renamed.Properties.size(); ++i) {
+        const FormProperty& property = renamed.Properties[i];
+        if (property.Name == "Caption") {
+            EXPECT_EQ(property.Value.String(), caption);
+        } else {
+            EXPECT_TRUE(property == shipped.Properties[i]) << property.Name;
+        }
+    }
+}
 
 }  // namespace
